The configuration load tests exercise the model only with a default.qwc that exists and holds both the TimeIn and the Tools value in the right type. Nothing shows what the model uses otherwise, so a regression in the fallback to default settings would go unnoticed.

Please cover these cases:
- a setting that neither the file nor the hive holds
- a file without the Tools entry
- a TimeIn stored as text
- a model built before any file exists, which runs without the driver and keeps its defaults after the file appears

The existing checks stay, and the program itself does not change.

The helper `writeSuiteConfiguration` takes only a target time-out. It stores that number as an `ODS_DWord` under TimeIn and always stores `ODS_Bool(0)` under Tools. A test that uses it can vary one number, but it can neither leave an entry out nor give one the wrong type. The opening comment also says that each test writes the file before it constructs a model, which rules out the case where no file exists yet.

The missing cases matter because the settings come in layers. In the program, `GlobalSettings` is documented so that registry values win over the file's values, which in turn win over the defaults in the struct. `readConfigurationValues` is documented to leave a field as it was when its value is missing or of another type. The defaults I rely on are 10 for `targetTimeOut`, 90 for `verificationTimeOut`, and true for `toolsPane` and `clickSettingsPane`. I take the expectations from these declarations, because the loading code itself is not what I am changing.

I split the helper instead of writing a second one that repeats the opening, start and close calls. A new function, `writeSuiteValues`, does the writing and takes the TimeIn value as a reference to `OPTION_DATA_STRUCTURE`, so any value class fits. It takes Tools as a pointer, and null means that the entry is not written. `writeSuiteConfiguration` keeps its signature and passes an `ODS_DWord` and an `ODS_Bool(0)`, so its callers get the same two entries in the same order. TimeIn is a reference because no case here needs it left out, and a null branch for it would go unused.

A list of path and value pairs would be more general, but each test would then have to repeat the long entry paths. These tests need just two entries, so two parameters named after them are easier to read. A boolean such as "write Tools wrongly" would hide which type ends up in the file, whereas passing the value object shows it in the test.

Take a file with TimeIn 15 and no Tools entry. The present helper cannot produce it, because Tools is always written as 0 and `toolsPane` therefore comes out false. With `writeSuiteValues(config::ODS_DWord(15), nullptr)` the model should report 15, `toolsPane` true and `verificationTimeOut` 90, since the test does not seed the hive. The 15 matters here: without it, a model that never opened the file would also pass the `toolsPane` check.

The second input is TimeIn stored as `ODS_String("15")` next to a correct `ODS_Bool(0)`. The text looks like a usable number, so a loader that converted it would report 15. The expected result is 10, because the type does not match. I also check that `toolsPane` is false, which shows that the file was read and that the entry after the mistyped one still takes effect. If both values were mistyped, the result would look the same as a file that was not read at all.

The case without a file needs two models. The fixture is described as running without the driver when the Program Files folder holds no configuration, so the early model should report `isDriverPresent()` as false and a time-out of 10. Then the file is written with 15, and a second model reports the driver as present and reads 15. Checking the early model again afterwards pins down that it still has 10 and no driver. I construct the second model directly from `PlatformServices`, as the neighbouring test does, because `build()` probably replaces the model that the fixture holds and would leave my reference dangling.

I also add one check to the first test, where the file and the hive each supply values. `clickSettingsPane` is in neither source, so it should still be true after both have been applied. This checks that merging the two sources does not disturb an unrelated field. I leave out a folder that exists without default.qwc, because whether the driver counts as present there still has to be checked in the loading code.

The opening comment has to change with this, since one test now constructs a model before any file exists. It should say that a test writes the file before it constructs the model that is to read it, and that the default of 10 means no time-out was taken from the file. That reading is unambiguous because no test writes 10 as a time-out; they use 15, 25 and 35.

@@ -1,8 +1,9 @@
 /*
  * Checks where the device model gets its settings, from default.qwc in the suite folder and from
- * the registry hive, and how long it keeps them. Each test writes the file before it constructs a
- * model. The target time-out serves as a marker: its value tells which writing of the file a model
- * has read.
+ * the registry hive, which defaults it falls back on, and how long it keeps them. A test writes the
+ * file before it constructs the model that is to read it. The target time-out serves as a marker:
+ * its value tells which writing of the file a model has read, and its default of 10 tells that the
+ * model took no time-out from the file.
  */
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 protected:
     // The suite's configuration under Program Files with the target time-out given.
     void writeSuiteConfiguration(uint32_t targetTimeOut) {
+        const config::ODS_Bool tools(0);
+        writeSuiteValues(config::ODS_DWord(targetTimeOut), &tools);
+    }
+
+    // The same file with values of any type. Without tools the file has no Tools entry.
+    void writeSuiteValues(const config::OPTION_DATA_STRUCTURE &timeIn,
+                          const config::OPTION_DATA_STRUCTURE *tools) {
         // The result is not checked because create_directories returns false for a folder that
         // already exists, which is the case when a test writes the configuration a second time.
         std::filesystem::create_directories(suiteFolder_);
@@ -28,10 +36,11 @@
         ASSERT_TRUE(config::writeOptionFileStart(*file, config::OptionFileHeader{}, "ROOT",
                                                  config::OPTION_DATA_STRUCTURE()));
         ASSERT_TRUE(config::writeOptionFileEntry(
-            *file, "control panel\\config\\base\\pane\\calibration\\TimeIn",
-            config::ODS_DWord(targetTimeOut)));
-        ASSERT_TRUE(config::writeOptionFileEntry(*file, "control panel\\config\\base\\pane\\Tools",
-                                                 config::ODS_Bool(0)));
+            *file, "control panel\\config\\base\\pane\\calibration\\TimeIn", timeIn));
+        if (tools != nullptr) {
+            ASSERT_TRUE(config::writeOptionFileEntry(
+                *file, "control panel\\config\\base\\pane\\Tools", *tools));
+        }
         ASSERT_TRUE(file->close());
     }
 
@@ -59,6 +68,8 @@
     EXPECT_EQ(15u, deviceModel.globalSettings()->targetTimeOut);
     EXPECT_FALSE(deviceModel.globalSettings()->toolsPane);
     EXPECT_EQ(60u, deviceModel.globalSettings()->verificationTimeOut);
+    // Neither the file nor the hive holds this setting, so it keeps its default.
+    EXPECT_TRUE(deviceModel.globalSettings()->clickSettingsPane);
 }
 
 TEST_F(ConfigurationLoadTest, EveryModelReadsTheConfigurationItself) {
@@ -84,5 +95,42 @@
     EXPECT_EQ(25u, alsoSharing.globalSettings()->targetTimeOut);
 }
 
+TEST_F(ConfigurationLoadTest, MissingValuesKeepTheirDefaults) {
+    writeSuiteValues(config::ODS_DWord(15), nullptr);
+
+    model::QWDriverInterface &deviceModel = build();
+
+    // The 15 shows that the file was read although it has no Tools entry.
+    EXPECT_EQ(15u, deviceModel.globalSettings()->targetTimeOut);
+    EXPECT_TRUE(deviceModel.globalSettings()->toolsPane);
+    EXPECT_EQ(90u, deviceModel.globalSettings()->verificationTimeOut);
+}
+
+TEST_F(ConfigurationLoadTest, ValueOfAnotherTypeKeepsTheDefault) {
+    const config::ODS_Bool tools(0);
+    writeSuiteValues(config::ODS_String("15"), &tools);
+
+    model::QWDriverInterface &deviceModel = build();
+
+    // The text is not converted to a number, and the entry after it still counts.
+    EXPECT_EQ(10u, deviceModel.globalSettings()->targetTimeOut);
+    EXPECT_FALSE(deviceModel.globalSettings()->toolsPane);
+}
+
+TEST_F(ConfigurationLoadTest, FileWrittenLaterReachesOnlyLaterModels) {
+    // There is no suite folder yet, so this model runs on the defaults and without the driver.
+    model::QWDriverInterface &early = build();
+    EXPECT_FALSE(early.isDriverPresent());
+    EXPECT_EQ(10u, early.globalSettings()->targetTimeOut);
+
+    writeSuiteConfiguration(15);
+    model::QWDriverInterface late(
+        model::PlatformServices{hive_, driverDevice_, hid_, displays_, sleeper_});
+    EXPECT_TRUE(late.isDriverPresent());
+    EXPECT_EQ(15u, late.globalSettings()->targetTimeOut);
+    EXPECT_FALSE(early.isDriverPresent());
+    EXPECT_EQ(10u, early.globalSettings()->targetTimeOut);
+}
+
 }  // namespace
 }  // namespace korvex::test
